An imported entry that keeps its e-mail, secret question or secret answer under a slightly different field name, such as "email", "Correo" or "Security answer", does not get that field filled. The text ends up as a line in the comments, or is left out and counted when the field is protected.

Common Spanish and English names for these three fields should be recognised on import, whatever the case of their ASCII letters, protected or not. A field recognised this way is no longer a comment line or a left-out protected field. The names already understood keep priority, and surplus fields are treated as today.

Classify compares keys exactly. PlaceOfKey and the comparison with "E-mail" both need the same bytes, so a field called "email" or "Correo" matches no slot. It then falls to the end of Classify, where only three outcomes remain: a TOTP key sets r.totp, a protected field sets r.protected_extra, and anything else is pushed onto r.extras.

For an unprotected field that outcome is untidy but harmless, because the text survives as a "Name: value" line in the comments. For a protected field it is worse. The branch on s.protect records only a flag, so the value goes nowhere. A secret answer is exactly the kind of field people mark as protected, so "respuesta secreta" with a small "r" loses its text, although the entry has a place for it.

The need is limited to three fields: email (index 3), pregunta (7) and respuesta (8). They are custom fields, so a person or another program types their names freely. The standard fields such as Title and Password have names fixed by the format, and I see no reason to guess at variants of those. The "Pivra ..." fields are written by the export itself, so they need no other names either.

I could add more rows to kPlaces, but that table also drives the export, where each row is a field to write. Extra rows there would risk writing the e-mail several times. A separate table, kOtherNames, that only the import reads keeps the exported names as they are. Its keys are stored in lower case, and the incoming key is lowered before the comparison.

I also decide against loosening the comparison inside Classify. Classify sees fields one at a time in document order, so a "Correo" that comes before "Email" would take the slot, and the real "Email" would become the surplus. Today "Email" wins wherever it stands, and that must hold. The other names can therefore only be considered once every field has been seen.

So Classify puts every field without a usual place, TOTP keys aside, into r.extras, protected ones included, and a new function, PlaceExtras, goes through that list afterwards. It gives a missing field the first extra that has another name for it. Of the rest, it sets protected_extra for the protected ones and keeps the others in their present order. The decision about protected fields moves there because Classify cannot yet know whether such a field will find a slot.

PlaceExtras has to run after the line that swaps r.e_mail into r.shown[3]. That way "Email" comes first, then "E-mail", then the looser names. With both "E-mail" and "Correo" present and no "Email", the e-mail still comes from "E-mail" and "Correo" stays in r.extras, as it does now. The check looks at r.whole as well as r.shown, because a Base64 copy of the field also means that the entry already has its value.

Take an entry with Title "Banco" and an unprotected field "Correo" holding "ana". Under the present lines "Correo" reaches r.extras, r.shown[3] stays unset, and the imported email is empty while the comments probably gain "Correo: ana". Under the new lines OtherNameField returns 3 for "Correo", r.shown[3] becomes "ana", and r.extras ends up empty, so the email is "ana" and that comment line is gone.

Now take a protected field "respuesta secreta" holding "azul", with no "Respuesta secreta" in the entry. At present s.protect is true, so r.protected_extra is set and "azul" is dropped. With the change the key maps to index 8, r.shown[8] becomes "azul", and protected_extra stays false unless another protected field is left over. The count of protected fields left behind therefore goes down for such entries, which is correct, since nothing is left behind. If "Respuesta secreta" is there too, the lower-case one is still left out and flagged.

There are some limits I accept. Lowering touches only the letters A to Z, so "Correo electrónico" matches but a capital accented letter does not, and such a field stays an extra. Folding the case of full Unicode for one letter is not worth it, though I list the spelling without the accent as well. A usual field that is present but empty still counts as present, which is the rule the "E-mail" fallback already follows through !r.shown[3]. A repeated "Email" lands in r.extras too, and its slot is necessarily filled by then, so it remains surplus.

The value is copied into r.shown, whose texts the destructor of Reading wipes, so the secret answer gets the same care as one found under its usual name. The list r.extras and its filtered successor hold only pointers to the fields of the entry being imported, so no text is duplicated there. The comment beside extras has to change, since the list temporarily holds fields that may still find a place.

Tests should pin down "email", "E-MAIL", "Correo" and "Security question" landing in their fields, and a protected "respuesta secreta" being filled with protected_fields left at 0. They should also check the order of priority: "Correo" before "Email" in the document must still give the value of "Email", with "Correo" in the comments. Two other names for the same field should give the first one and leave the second as a comment line. Finally, an unrelated protected field such as "PIN" must still be counted and must stay out of the comments.

@@ -39,6 +39,29 @@
 }};
 constexpr int kCreadoField = 5;
 
+// Other names that people and programs give some of those fields, in lower
+// case. Import only: an export always writes the names of kPlaces.
+struct OtherName {
+  int field;  // index for TextField
+  std::string_view key;
+};
+constexpr std::array<OtherName, 14> kOtherNames = {{
+    {3, "email"},
+    {3, "e-mail"},
+    {3, "mail"},
+    {3, "correo"},
+    {3, "correo electrónico"},
+    {3, "correo electronico"},
+    {7, "pregunta secreta"},
+    {7, "pregunta de seguridad"},
+    {7, "secret question"},
+    {7, "security question"},
+    {8, "respuesta secreta"},
+    {8, "respuesta de seguridad"},
+    {8, "secret answer"},
+    {8, "security answer"},
+}};
+
 bool IsTotpKey(std::string_view key) {
   return key == "otp" || key == "TOTP Seed" || key == "TOTP Settings" ||
          key.starts_with("TimeOtp-") || key.starts_with("HmacOtp-");
@@ -60,6 +83,24 @@
     if (key == p.key) return &p;
   }
   return nullptr;
+}
+
+// `key` in lower case; only the ASCII letters change.
+std::string LowerAscii(std::string_view key) {
+  std::string lower(key);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The field index that kOtherNames gives `key`, or -1.
+int OtherNameField(std::string_view key) {
+  const std::string lower = LowerAscii(key);
+  for (const OtherName& n : kOtherNames) {
+    if (lower == n.key) return n.field;
+  }
+  return -1;
 }
 
 std::string DecodeBase64Field(const KeePassString& s) {
@@ -90,7 +131,8 @@
   std::array<std::optional<std::string>, kTextFieldCount> shown;  // the usual place
   std::array<std::optional<std::string>, kTextFieldCount> whole;  // "Pivra base64 ..."
   std::optional<std::string> url, imagen, e_mail;
-  std::vector<const KeePassString*> extras;  // fields with no Pivra place
+  // Fields without a usual place; after PlaceExtras, those for the comments.
+  std::vector<const KeePassString*> extras;
   bool totp = false, protected_extra = false;
 };
 
@@ -115,8 +157,6 @@
   if (placed) return;
   if (IsTotpKey(s.key)) {
     r.totp = true;
-  } else if (s.protect) {
-    r.protected_extra = true;  // a secret of its own: never shown in the comments
   } else {
     r.extras.push_back(&s);
   }
@@ -129,6 +169,23 @@
   std::optional<std::string> date = LocalDateText(*in.created);
   if (!date) throw BadEntry("la fecha de creación está fuera de rango");
   return *date;
+}
+
+// Gives each field still missing the first extra that has another name for it.
+// Runs once every field is read, so that the usual names win in any order.
+void PlaceExtras(Reading& r) {
+  std::vector<const KeePassString*> left;
+  for (const KeePassString* s : r.extras) {
+    const int field = OtherNameField(s->key);
+    if (field >= 0 && !r.shown[field] && !r.whole[field]) {
+      r.shown[field] = s->value;
+    } else if (s->protect) {
+      r.protected_extra = true;  // a secret of its own: never shown in the comments
+    } else {
+      left.push_back(s);
+    }
+  }
+  r.extras = std::move(left);
 }
 
 }  // namespace
@@ -170,6 +227,7 @@
   Reading r;
   for (const KeePassString& s : in.strings) Classify(s, r);
   if (!r.shown[3]) r.shown[3].swap(r.e_mail);  // "E-mail" when there is no "Email"
+  PlaceExtras(r);                              // then the names of kOtherNames
   if (!r.shown[kCreadoField] && !r.whole[kCreadoField]) r.shown[kCreadoField] = CreadoOf(in, today);
   const std::string shown_title = r.shown[1].value_or("");
   TData e;
